The COpSysInfo tests do not reach the edges of the version record that they describe. The only service-pack text without a terminating zero ends in blanks, so a reader that loses the array's last byte still passes. The build cases stay well clear of the switch from 32767 to −32768, and never combine high bytes with a low half above 32767. Please cover a text that fills the array, text in the last byte, blanks just before the zero, and builds on both sides of the sign change, with and without high bytes. Keep the present checks.

The version-record checks have two weak spots, and both concern limits that their own comments state. One is the end of the service-pack array. The other is the point where the low 16 bits of a build become negative. In both places the present inputs are too gentle: a reader that is slightly wrong would give the expected answers.

I start with the helper Record, because it decides which records a case can express. Its comment says that it copies csd without a terminating zero. That is true of the memcpy, but the OsVersionRecord it fills starts with an all-zero csdVersion array. Any text shorter than the array is therefore followed by a zero anyway, and the comment suggests a situation that the helper does not produce for short texts. Because the length comes from strlen, the helper also cannot carry a zero byte inside the text.

That limit explains the shape of ServicePackTextStopsAtTheFirstZero. It builds a record with "SP4" and then pokes an 'x' into index 4 by hand. Next it overwrites the whole array with blanks and copies "SP1" to offset 3. The second record really has no zero, but everything after "SP1" is a blank. Since surrounding blanks are dropped, nothing in the result depends on where the reader stops.

A concrete input shows the consequence. csdVersion has 128 bytes. Suppose a reader looks at only the first 127 of them. For the present padded record it sees three blanks, "SP1" and 121 blanks, and it returns "SP1", which is exactly what the check expects. If all 128 bytes are the letter S instead, the same faulty reader returns 127 letters, while the stated rule requires 128. Only the second input tells the two readers apart.

The build number has a similar gap. The comment explains 950 under a high byte and 40000 without one, and 40000 becomes −25536. Neither value is near the limit. A reader that subtracts 65536 only when the low half is greater than 32768 gives 950 and −25536 correctly, yet it returns 32768 for the raw build 0x8000. The correct value there is −32768, because BuildNumber() is the low 16 bits taken as signed.

The two properties are also never combined. Dropping the high bytes is explained with a small low half, and the negative result is explained with a build that has no high bytes. A reader could test the whole value for the sign correction before it drops the upper half, and both examples would still pass. A 95 record whose build is (4 << 24) | 40000 closes that gap: the high byte goes first, 40000 remains, and the result is −25536, both from BuildNumber() and in the version line.

For the helper, I let Record take a std::string and copy it with std::string::copy, limited to the size of csdVersion. A std::string knows its own length, so an embedded zero is just another byte, and copy appends no terminator. The calls that pass plain literals keep working through the implicit conversion and produce the same records. The comment then has to state the real rule: only a text as long as the array leaves no zero behind.

The alternative is to keep the const char* parameter and go on patching csdVersion by hand after each call. That would do for one more case, but every new input would need its own sequence of memset and memcpy, and a reader would have to replay those steps to know the final bytes. With raw bytes as a table column, each row states its input completely. The rest of these tests already favour tables, so the service-pack test becomes one too, under its present name.

Neither existing service-pack check may get lost in that move. "SP4", a zero and then 'x' becomes a five-byte raw text, with the same bytes in the same positions. The padded record becomes three blanks, "SP1" and enough blanks to fill the array, which again matches what memset and memcpy leave today. Both keep their expected results, "SP4" and "SP1".

The further rows each target one possible mistake. A blank before the zero, followed by more text, requires the cut to come before the trimming, because trimming first would leave "SP4 " with its blank. A text of 128 letters has no zero, and one of 127 letters has its only zero in the last byte. A single letter in the last byte after 127 blanks shows that the final position is still read. I take the size from csdVersion itself, so the rows follow the array if its length ever changes.

For the build number I want a separate small table, because the flags and family names have nothing to do with this question. It holds 0, 0x7FFF, 0x8000, 0xFFFF and 0x10000, which give 0, 32767, −32768, −1 and 0. It repeats the two limits under a high byte of 4, and it ends with 0xFFFF0001, which gives 1 although the stored 32-bit value is negative. Each row uses platform 2, so dropping the upper half is also pinned for the NT family. I check Version() as well, since its text carries the same number.

Failures should remain easy to read. With several similar texts in one loop, a bare mismatch would not say which record caused it, and a zero byte would be hard to spot. The service-pack loop therefore prints the row's description and the raw text through testing::PrintToString, which shows a zero as an escape. The build loop prints the raw build. This matches the file's opening promise that a failure prints its inputs.

What remains is upkeep around these cases. The opening comment should mention both limits, and the explanation of builds should cover the combined 95 case. Once no call to memcpy, memset or strlen is left in the helper and this test, the cstring header can probably go, while cstddef, cstdint and string are now used directly. All expected values follow from the rules that the comments already state, so COpSysInfo itself should need no change. If one of the new rows did fail, it would point to a real departure from those rules.

@@ -1,12 +1,15 @@
 /*
  * Checks the main window's pure rules without any window. These cover which hover band a point in
  * twips falls in, twips and dots-per-inch arithmetic, the large-fonts threshold, the front-page
- * text, and how COpSysInfo reads a version record. The cases are table-driven, and each failure
- * prints the inputs that produced it.
+ * text, and how COpSysInfo reads a version record, up to the limits of its build number and of its
+ * service-pack array. The cases are table-driven, and each failure prints the inputs that produced
+ * it.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "app/COpSysInfo.h"
 #include "app/MainWindowLogic.h"
@@ -69,21 +72,23 @@
     EXPECT_FALSE(IsLargeFonts(EffectiveDotsPerInch(96, 1.0)));
 }
 
-// Copies csd without a terminating zero. The build is taken unsigned so the cases can set its high
-// bytes, then stored as a signed 32-bit value.
-OsVersionRecord Record(int major, int minor, std::uint32_t build, int platform, const char* csd)
+// Copies every byte of csd, zeros included, and appends none. The bytes after it keep the record's
+// initial zeros, so only a csd as long as the array leaves the text without a terminating zero. The
+// build is taken unsigned so the cases can set its high bytes, then stored as a signed 32-bit value.
+OsVersionRecord Record(int major, int minor, std::uint32_t build, int platform, const std::string& csd)
 {
     OsVersionRecord r;
     r.majorVersion = major;
     r.minorVersion = minor;
     r.buildNumber = static_cast<std::int32_t>(build);
     r.platformId = platform;
-    std::memcpy(r.csdVersion, csd, std::strlen(csd));
+    csd.copy(r.csdVersion, sizeof r.csdVersion);
     return r;
 }
 
 // Builds are read as signed 16 bits: (4 << 24) | 950 gives 950, and 40000 gives 40000 − 65536 =
-// −25536. On platform 1, minor 0 is 95 and minor 10 is 98. Platform 0 sets none of the three flags
+// −25536. The high bytes are dropped before the sign is taken, so (4 << 24) | 40000 gives −25536
+// too. On platform 1, minor 0 is 95 and minor 10 is 98. Platform 0 sets none of the three flags
 // yet still reports Windows NT. The service-pack text is trimmed, so " a " becomes "a".
 TEST(COpSysInfo, WindowsRecords)
 {
@@ -100,6 +105,8 @@
          "Windows 95 v4.0, Build 950", "a"},
         {"98", Record(4, 10, (4u << 24) | (10u << 16) | 1998u, 1, ""), 1998, false, false, true, "Windows 98",
          "Windows 98 v4.10, Build 1998", ""},
+        {"95, low half above 32767", Record(4, 0, (4u << 24) | 40000u, 1, " C "), 40000 - 65536, false, true, false,
+         "Windows 95", "Windows 95 v4.0, Build -25536", "C"},
         {"NT 4", Record(4, 0, 1381, 2, "Service Pack 6"), 1381, true, false, false, "Windows NT",
          "Windows NT v4.0, Build 1381", "Service Pack 6"},
         {"XP", Record(5, 1, 2600, 2, "Service Pack 3"), 2600, true, false, false, "Windows NT",
@@ -124,16 +131,52 @@
     }
 }
 
+// The low half changes sign between 0x7FFF and 0x8000, whatever the upper half holds, and the
+// version line shows the same number.
+TEST(COpSysInfo, BuildNumberIsTheSignedLowHalf)
+{
+    const struct {
+        std::uint32_t raw;
+        std::int32_t build;
+    } cases[] = {
+        {0u, 0},
+        {0x7FFFu, 32767},
+        {0x8000u, -32768},
+        {0xFFFFu, -1},
+        {0x10000u, 0},
+        {0x04007FFFu, 32767},
+        {0x04008000u, -32768},
+        {0xFFFF0001u, 1},
+    };
+    for (const auto& c : cases) {
+        const COpSysInfo info(Record(5, 0, c.raw, 2, "SP4"));
+        EXPECT_EQ(info.BuildNumber(), c.build) << "raw build " << c.raw;
+        EXPECT_EQ(info.Version(), "Windows NT v5.0, Build " + std::to_string(c.build)) << "raw build " << c.raw;
+    }
+}
+
 // The text ends at the first zero byte or, when there is none, at the array's end, and surrounding
-// blanks are dropped. Three spaces, SP1 and padding give SP1.
+// blanks are dropped. Three spaces, SP1 and padding give SP1. A raw text of kSize bytes has no zero
+// at all, and its last byte still counts.
 TEST(COpSysInfo, ServicePackTextStopsAtTheFirstZero)
 {
-    OsVersionRecord r = Record(5, 0, 2195, 2, "SP4");
-    r.csdVersion[4] = 'x';  // after the terminating zero: ignored
-    EXPECT_EQ(COpSysInfo(r).CSDVersion(), "SP4");
-    std::memset(r.csdVersion, ' ', sizeof r.csdVersion);  // padded, no zero at all
-    std::memcpy(r.csdVersion + 3, "SP1", 3);
-    EXPECT_EQ(COpSysInfo(r).CSDVersion(), "SP1");
+    constexpr std::size_t kSize = sizeof(OsVersionRecord::csdVersion);
+    const struct {
+        const char* what;
+        std::string raw;
+        std::string text;
+    } cases[] = {
+        {"text after the zero", std::string("SP4\0x", 5), "SP4"},
+        {"blanks on both sides of the zero", std::string("SP4 \0 x", 7), "SP4"},
+        {"padded, no zero", "   SP1" + std::string(kSize - 6, ' '), "SP1"},
+        {"full array, no zero", std::string(kSize, 'S'), std::string(kSize, 'S')},
+        {"zero in the last byte", std::string(kSize - 1, 'S'), std::string(kSize - 1, 'S')},
+        {"text in the last byte", std::string(kSize - 1, ' ') + "S", "S"},
+    };
+    for (const auto& c : cases) {
+        const COpSysInfo info(Record(5, 0, 2195, 2, c.raw));
+        EXPECT_EQ(info.CSDVersion(), c.text) << c.what << ": " << testing::PrintToString(c.raw);
+    }
 }
 
 }  // namespace
